The text buffer tests compare a buffer's characters by length only, so a result with a missing terminating NUL, or a length that does not fit its capacity, can still pass. Please make every text comparison in this file notice that. Also broaden the cases for appending, counted ranges with NUL bytes, move assignment, formatting, file loading, case-blind search, trimming, extraction, line reading and replacing, so that boundary lengths and positions are covered systematically instead of by a few chosen examples. The quiz loader and judge rest on these operations. Existing checks must stay.

The helper TextOf is where the tests turn a CTextBuffer into a std::string, and today it only returns Bytes(buffer). Bytes builds the string from GetText and GetLength, so it reads exactly as many characters as the buffer claims to hold. It never looks at the byte after them, and it never looks at the capacity.

That matters because GetText is also handed out as a C string. Suppose an operation shortens a text to length 3 but leaves the storage holding "abcd" with no NUL at index 3. TextOf returns "abc" under the present lines, and an EXPECT_EQ against "abc" passes, while any caller that treats GetText as a C string reads "abcd". With the new helper the byte at index 3 is compared with '\0', finds 'd', and the test fails.

The simplest cure would be an extra EXPECT_STREQ next to each comparison. I prefer to put the check inside TextOf, because then every comparison that goes through it gains the check at once, and so does any test written later. An EXPECT_STREQ would also be wrong for texts that contain NUL bytes, since it stops at the first one.

I put the rules in a separate function, ExpectSoundStorage. IsEmpty must agree with the length. A buffer with null data must have length 0 and capacity 0. Otherwise GetText must return the same pointer as GetData, the length must be at least 0 and below the capacity, and a NUL must stand at the length. The two range checks are ASSERTs, so that a bad length ends the function before it is used as an index. One weakness is that a failure there reports a line inside the helper, but gtest still names the test, which I accept.

The second need is breadth. Many mistakes in this kind of code sit at a boundary: a match at the last character, a range of length 0, a text made only of separators. Rather than adding more hand-picked examples, I let the tests enumerate short texts over two or three characters and compare each result with the same work done on a std::string. TextsOver produces those texts, starting with the empty one. Three letters and a maximum length of 4 give 121 texts, which stays cheap and leaves no combination of that size out.

I considered random operation sequences against a std::string, but decided against them. They would need a generator and a seed, a failure would arrive at the end of a long history, and small cases might still be missed. Exhaustive short inputs always run in the same order, and each mismatch can print the text and arguments that caused it.

For storage I want two exact boundaries. Appending one character at a time from an empty buffer to length 300 must give capacity length plus one at each step. After Reserve(10), a text of nine characters needs ten bytes with its NUL, so it has to stay in the same storage. A text of ten characters then has to raise the capacity to 11. An off-by-one in the comparison between needed size and capacity breaks one of those two assignments.

AssignRange is declared as storing exactly n characters that may include NUL bytes, so I pin that directly. Four bytes holding 'a', NUL, 'b', NUL must give length 4, while GetText read as a C string shows only "a". Appending two characters of a three-character source then gives six bytes and must leave the third source character out. The new storage check suits these texts, because it looks only at the terminator at the length and says nothing about NUL bytes before it.

Move construction already checks that the allocation changes hands, so I give move assignment the same treatment. The target must hold the source's pointer and all its bytes, including an embedded NUL. I check the emptied source only where the target started without storage. When the target already has text, an implementation that swaps would be just as valid, so there I check the target alone.

Format gets a single buffer reused for results that go from long to short and back, with lengths around 2048 mixed in. The neighbouring test creates a fresh buffer for each length, so leftovers of an earlier, longer result cannot show up there. LoadFile gets a similar treatment: 70,000 bytes cycling through all 256 values, followed by a five-byte file loaded into the same buffer. For the large file I compare with EXPECT_TRUE, because printing both sides on a mismatch would be useless.

FindNoCase and ExtractUntil both map naturally to std::string::find, with npos becoming -1. For searches I run each start from 0 to one past the length, and I lower only 'A' to 'Z' in the expected side, since only ASCII letters fold. For extraction I stop at the length itself. With no separator left, the expected text is the whole rest, the result is false and the position is -1. I stay with a literal comma, so the test does not depend on details of the pattern syntax.

NextLine has a rule that can be written down in two lines: the line runs to the first CR or LF, and the position then moves past every CR and LF that follows. For "a\n\ra" that gives "a" with position 3, then "a" with position 4, and then false. The test applies this rule to each text of up to five characters from 'a', CR and LF, including texts that begin or end with blank lines. The quiz file reader promises to give the same lines as CTextBuffer::NextLine, so a precise rule here is useful to it too.

TrimRight compares with find_last_not_of. For "a \t" and the set "\t " the last character outside the set is at 0, so the expected text is "a" and the capacity stays 4. When the text consists only of members, find_last_not_of returns npos, and adding one wraps to 0, which gives the empty text that is wanted.

For replacing, ReplaceRange runs over each offset and count that fit in "abcdef", with replacements from empty to longer than the text, and std::string::replace gives the expected result. ReplaceAll needs a short loop on the expected side that resumes after the inserted copy. Removing "ab" from "aabb" shows why: the result is "ab", and that newly formed match must stay, because the scan has already passed its first character. A restart from the beginning would return an empty text, and the test would catch it.

All of this stays within the tests, and the existing expectations keep their values. The new code needs std::min, std::vector and std::move, so I include algorithm, vector and utility explicitly. Texts with line ends or tabs are printed through PrintToString, which escapes them so that a failing case can be read in the output.

@@ -5,16 +5,65 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "quiz/quiz_files.h"
 
 namespace {
 
+// Checks what holds for any buffer, whatever was done to it: without storage everything is zero,
+// and with storage the text and its terminating NUL lie within the capacity.
+void ExpectSoundStorage(const CTextBuffer& buffer) {
+    EXPECT_EQ(buffer.IsEmpty(), buffer.GetLength() == 0);
+    if (buffer.GetData() == nullptr) {
+        EXPECT_EQ(buffer.GetLength(), 0);
+        EXPECT_EQ(buffer.GetCapacity(), 0);
+        return;
+    }
+    EXPECT_EQ(buffer.GetText(), buffer.GetData());
+    ASSERT_GE(buffer.GetLength(), 0);
+    ASSERT_LT(buffer.GetLength(), buffer.GetCapacity());
+    EXPECT_EQ(buffer.GetData()[buffer.GetLength()], '\0');
+}
+
 // Gives the buffer's characters as a std::string through Bytes, so EXPECT_EQ compares whole texts
-// and prints both sides when they differ.
+// and prints both sides when they differ. Bytes goes by the length alone, so the terminating NUL
+// and the capacity are checked here as well.
 std::string TextOf(const CTextBuffer& buffer) {
+    ExpectSoundStorage(buffer);
     return Bytes(buffer);
+}
+
+// Every text of at most maxLength characters drawn from letters, the empty text first.
+std::vector<std::string> TextsOver(const std::string& letters, size_t maxLength) {
+    std::vector<std::string> texts = {""};
+    size_t next = 0;
+    for (size_t length = 0; length < maxLength; ++length) {
+        // Each round extends the texts that the round before it added.
+        const size_t end = texts.size();
+        for (; next < end; ++next) {
+            for (const char letter : letters)
+                texts.push_back(texts[next] + letter);
+        }
+    }
+    return texts;
+}
+
+// A std::string search result in the buffer's terms, where -1 means not found.
+int32_t OffsetOrMinusOne(size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int32_t>(found);
+}
+
+// The text with only the ASCII capitals lowered.
+std::string AsciiLowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 } // namespace
@@ -97,6 +146,48 @@
     EXPECT_EQ(empty.GetCapacity(), 1);
 }
 
+TEST(TextBufferStorage, AppendKeepsTheExactFitAtEveryLength) {
+    CTextBuffer buffer;
+    std::string expected;
+    // One character at a time, so every length up to 300 is reached by growing from the one before.
+    for (int32_t length = 1; length <= 300; ++length) {
+        const char letter[] = {static_cast<char>('a' + length % 26), '\0'};
+        buffer.Append(letter);
+        expected += letter;
+        ASSERT_EQ(TextOf(buffer), expected);
+        ASSERT_EQ(buffer.GetCapacity(), length + 1);
+    }
+}
+
+TEST(TextBufferStorage, TextThatJustFitsKeepsTheStorage) {
+    CTextBuffer buffer;
+    buffer.Reserve(10);
+    const char* storage = buffer.GetData();
+    // Nine characters and the NUL fill the ten bytes exactly. One character more does not fit.
+    buffer.Assign("123456789");
+    EXPECT_EQ(TextOf(buffer), "123456789");
+    EXPECT_EQ(buffer.GetData(), storage);
+    EXPECT_EQ(buffer.GetCapacity(), 10);
+    buffer.Assign("1234567890");
+    EXPECT_EQ(TextOf(buffer), "1234567890");
+    EXPECT_EQ(buffer.GetCapacity(), 11);
+}
+
+TEST(TextBufferStorage, RangesAreCountedSoNulBytesAreKept) {
+    // The count decides what is stored, not the first NUL. Read as a C string, the same text ends
+    // after "a".
+    const std::string bytes("a\0b\0", 4);
+    CTextBuffer buffer;
+    buffer.AssignRange(bytes.data(), 4);
+    EXPECT_EQ(buffer.GetLength(), 4);
+    EXPECT_EQ(TextOf(buffer), bytes);
+    EXPECT_STREQ(buffer.GetText(), "a");
+
+    // Appending starts at the length, past the NUL bytes, and leaves out the 'd' beyond the count.
+    buffer.AppendRange("\0cd", 2);
+    EXPECT_EQ(TextOf(buffer), std::string("a\0b\0\0c", 6));
+}
+
 TEST(TextBufferStorage, AppendingPartOfItselfCopiesBeforeGrowing) {
     CTextBuffer buffer("abc");
     // The argument points into the buffer's own storage, which growing frees, so it must be copied
@@ -134,6 +225,26 @@
     EXPECT_EQ(target.GetData(), storage);
     EXPECT_EQ(source.GetData(), nullptr); // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(source.GetLength(), 0);
+}
+
+TEST(TextBufferStorage, MoveAssignmentHandsOverTheStorage) {
+    const std::string bytes("mo\0ved", 6);
+    CTextBuffer source;
+    source.AssignRange(bytes.data(), 6);
+    const char* storage = source.GetData();
+    // As with move construction, the allocation itself changes hands, with its NUL byte inside.
+    CTextBuffer target;
+    target = std::move(source);
+    EXPECT_EQ(target.GetData(), storage);
+    EXPECT_EQ(TextOf(target), bytes);
+    EXPECT_EQ(source.GetData(), nullptr); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(source.GetLength(), 0);
+
+    // A target that already holds a text gives it up for the new one.
+    CTextBuffer used("an older and longer text");
+    used = std::move(target);
+    EXPECT_EQ(used.GetData(), storage);
+    EXPECT_EQ(TextOf(used), bytes);
 }
 
 TEST(TextBufferStorage, CopyAssignmentDuplicatesTheCharacters) {
@@ -181,6 +292,16 @@
     }
 }
 
+TEST(TextBufferFormat, ReusedBufferHoldsOnlyTheNewestResult) {
+    CTextBuffer buffer;
+    // Long and short results take turns in one buffer, so nothing of a longer one may stay behind.
+    for (const size_t length : {3000u, 10u, 2048u, 0u, 2047u, 1u}) {
+        const std::string text(length, 'r');
+        buffer.Format("%s.", text.c_str());
+        EXPECT_EQ(TextOf(buffer), text + ".") << length;
+    }
+}
+
 TEST(TextBufferFormat, MayUseItsOwnTextAsAnArgument) {
     CTextBuffer buffer("abc");
     // Both arguments point into the buffer's own storage, so they must be read before that storage
@@ -211,6 +332,23 @@
     ASSERT_TRUE(buffer.LoadFile(path.c_str()));
     ASSERT_NE(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetLength(), 0);
+}
+
+TEST(TextBufferLoadFile, KeepsEveryByteValueAndReplacesTheOldText) {
+    CQuizFolder folder;
+    // All 256 byte values in turn, NUL, CR and LF among them, over 70,000 bytes.
+    std::string bytes;
+    for (int32_t i = 0; i < 70000; ++i)
+        bytes += static_cast<char>(i % 256);
+    const std::string longPath = folder.Write("long.bin", bytes);
+    const std::string shortPath = folder.Write("short.txt", "short");
+
+    CTextBuffer buffer("old text");
+    ASSERT_TRUE(buffer.LoadFile(longPath.c_str()));
+    EXPECT_EQ(buffer.GetLength(), 70000);
+    EXPECT_TRUE(TextOf(buffer) == bytes); // not EXPECT_EQ, which would print both texts
+    ASSERT_TRUE(buffer.LoadFile(shortPath.c_str()));
+    EXPECT_EQ(TextOf(buffer), "short");
 }
 
 TEST(TextBufferLoadFile, MissingFileFailsAndLeavesTheBufferAlone) {
@@ -260,6 +398,22 @@
     EXPECT_EQ(buffer.FindNoCase("a", -1), -1);
 }
 
+TEST(TextBufferFindNoCase, AgreesWithAStringSearchFromEveryStart) {
+    // Lowering both sides and searching exactly must give the same offset, for each start up to
+    // one past the end.
+    for (const std::string& text : TextsOver("aAb", 4)) {
+        const CTextBuffer buffer(text.c_str());
+        for (const char* wanted : {"a", "B", "aB", "BA", "aab"}) {
+            for (size_t start = 0; start <= text.size() + 1; ++start) {
+                const size_t found = AsciiLowered(text).find(AsciiLowered(wanted), start);
+                EXPECT_EQ(buffer.FindNoCase(wanted, static_cast<int32_t>(start)),
+                          OffsetOrMinusOne(found))
+                    << wanted << " in \"" << text << "\" from " << start;
+            }
+        }
+    }
+}
+
 TEST(TextBufferFindNoCase, UpperHalfBytesAreNotFolded) {
     // Only ASCII letters fold: "CAF" matches "caf", but byte 0xC9 matches only itself and not
     // 0xE9.
@@ -292,6 +446,20 @@
     EXPECT_EQ(buffer.GetLength(), 0);
     EXPECT_STREQ(buffer.GetText(), "");
     EXPECT_EQ(buffer.GetCapacity(), 4);
+}
+
+TEST(TextBufferTrimRight, AgreesWithAStringSearchForTheLastNonMember) {
+    for (const std::string& text : TextsOver("a \t", 4)) {
+        for (const char* set : {" ", "\t", "\t ", "a\t"}) {
+            CTextBuffer buffer(text.c_str());
+            const int32_t capacity = buffer.GetCapacity();
+            buffer.TrimRight(set);
+            // With members only, the search gives npos, and npos + 1 is 0: nothing is kept.
+            const std::string expected = text.substr(0, text.find_last_not_of(set) + 1);
+            EXPECT_EQ(TextOf(buffer), expected) << ::testing::PrintToString(text);
+            EXPECT_EQ(buffer.GetCapacity(), capacity) << ::testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(TextBufferTrimRight, StopsAtTheFirstNonMember) {
@@ -375,6 +543,23 @@
     EXPECT_EQ(out.GetCapacity(), 1);
 }
 
+TEST(TextBufferExtractUntil, AgreesWithAStringSearchFromEveryPosition) {
+    for (const std::string& text : TextsOver("ab,", 4)) {
+        const CTextBuffer buffer(text.c_str());
+        for (size_t start = 0; start <= text.size(); ++start) {
+            const size_t separator = text.find(',', start);
+            const bool found = separator != std::string::npos;
+            const std::string expected =
+                found ? text.substr(start, separator - start) : text.substr(start);
+            CTextBuffer out("old");
+            int32_t position = static_cast<int32_t>(start);
+            EXPECT_EQ(buffer.ExtractUntil(position, ",", out), found) << text << " from " << start;
+            EXPECT_EQ(TextOf(out), expected) << text << " from " << start;
+            EXPECT_EQ(position, OffsetOrMinusOne(separator)) << text << " from " << start;
+        }
+    }
+}
+
 TEST(TextBufferExtractUntil, PositionAfterAFailedSearchGivesAnEmptyResult) {
     CTextBuffer buffer("abc");
     CTextBuffer out("old");
@@ -439,6 +624,27 @@
         lines += TextOf(line) + "|";
     EXPECT_EQ(lines, "one|two|three|four|");
     EXPECT_EQ(position, buffer.GetLength());
+}
+
+TEST(TextBufferNextLine, FollowsTheLineRuleForEveryShortText) {
+    // The rule: a line runs up to the first CR or LF, and the position then moves past every CR
+    // and LF that follows, or to the length when there is nothing more.
+    for (const std::string& text : TextsOver("a\r\n", 5)) {
+        const CTextBuffer buffer(text.c_str());
+        CTextBuffer line;
+        int32_t position = 0;
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+            const size_t next = std::min(text.find_first_not_of("\r\n", end), text.size());
+            ASSERT_TRUE(buffer.NextLine(position, line)) << ::testing::PrintToString(text);
+            ASSERT_EQ(TextOf(line), text.substr(start, end - start))
+                << ::testing::PrintToString(text);
+            ASSERT_EQ(position, static_cast<int32_t>(next)) << ::testing::PrintToString(text);
+            start = next;
+        }
+        EXPECT_FALSE(buffer.NextLine(position, line)) << ::testing::PrintToString(text);
+    }
 }
 
 TEST(TextBufferNextLine, AtTheEndLeavesTheOldLineUntouched) {
@@ -583,6 +789,23 @@
     EXPECT_EQ(TextOf(buffer), "there, friend!");
 }
 
+TEST(TextBufferReplace, ReplaceRangeAgreesWithStringReplaceForEveryRange) {
+    const std::string text = "abcdef";
+    // Every offset and count within the text, from inserting at either end to replacing it whole.
+    for (size_t offset = 0; offset <= text.size(); ++offset) {
+        for (size_t count = 0; count <= text.size() - offset; ++count) {
+            for (const char* replacement : {"", "x", "yz", "longer than all"}) {
+                CTextBuffer buffer(text.c_str());
+                buffer.ReplaceRange(static_cast<int32_t>(offset), static_cast<int32_t>(count),
+                                    replacement);
+                std::string expected = text;
+                expected.replace(offset, count, replacement);
+                EXPECT_EQ(TextOf(buffer), expected) << count << " characters at " << offset;
+            }
+        }
+    }
+}
+
 TEST(TextBufferReplace, ReplaceAllDoesNotRescanTheReplacement) {
     // The replacement contains the searched text, so scanning resumes after each inserted copy.
     // Otherwise each "\n" would be found again without end.
@@ -604,6 +827,27 @@
     CTextBuffer other("aaa");
     other.ReplaceAll("aa", "aab");
     EXPECT_EQ(TextOf(other), "aaba");
+}
+
+TEST(TextBufferReplace, ReplaceAllAgreesWithASingleScanOverEveryShortText) {
+    for (const std::string& text : TextsOver("ab", 6)) {
+        for (const std::string find : {"a", "ab", "aa", "aba"}) {
+            for (const std::string replacement : {"", "b", "aa", "aab"}) {
+                // The scan goes on after the inserted copy, so a match formed with characters
+                // before that point stays: "aabb" without "ab" is "ab".
+                std::string expected = text;
+                size_t at = expected.find(find);
+                while (at != std::string::npos) {
+                    expected.replace(at, find.size(), replacement);
+                    at = expected.find(find, at + replacement.size());
+                }
+                CTextBuffer buffer(text.c_str());
+                buffer.ReplaceAll(find.c_str(), replacement.c_str());
+                EXPECT_EQ(TextOf(buffer), expected)
+                    << text << ": " << find << " to \"" << replacement << "\"";
+            }
+        }
+    }
 }
 
 TEST(TextBufferReplace, ReplaceAllIsCaseSensitiveAndToleratesOddArguments) {
